With `--out -`, spheregen builds the whole scene as a string whose length is already known, yet the output step measures the text again before writing it. That extra pass grows with the scene, and scenes are meant to be large. Option parsing has the same habit on a small scale: each argument is copied into a new string just to be compared or converted to a number. Make the run avoid this redundant string work. The bytes on standard output, the accepted options and the error messages must stay exactly as they are.

The cost that matters here is in the branch for `out == "-"`. It calls `spheregen::sphereScene(o)`, which returns the complete scene as a `std::string`, and passes `c_str()` to `std::fputs`. That call receives only a pointer, so the C library has to find the terminating zero before it knows how much to write. For a scene of N bytes this means one full read of N bytes just to recover a number that `size()` already holds, followed by the write itself.

The direct remedy is `std::fwrite` with `scene.data()` and `scene.size()`. It needs the scene in a named local, because both the pointer and the length come from the same object. With a scene of N bytes, the present call walks N bytes to find the length and then hands N bytes to stdio, while the new call only does the second part. I expect the saving to be modest next to generating the text, but it scales with the output and costs nothing in clarity.

I considered changing the buffering of `stdout` or splitting the scene into blocks. Neither addresses the redundant pass, and a single large `fwrite` already leaves the C library free to pass big blocks straight on. Generating the scene piece by piece would also lower peak memory, but `sphereScene` returns one finished string, so that would need a different interface in the header. I keep the existing call.

The argument loop does the same kind of unnecessary work. `a` and `v` are `std::string` objects built from `argv[k]` and `argv[++k]`, although `a` is only compared or put into an error message, and `v` is only parsed by `number` or assigned to `out`. With `--spheres 40`, two strings of nine and two characters are constructed to pick a branch and read an integer. With `--out` and a long path, the path is copied into `v` and then again into `out`. This is a small constant cost per argument, far below that of the scene, but it fits the same purpose and is cheap to avoid.

`std::string_view` suits this because `number` already uses `std::from_chars`, which belongs to the same language version and takes a pointer range rather than a terminated string. The `argv` strings outlive the loop, so the views cannot dangle. `out` stays a `std::string`, and assigning a view to it makes the single copy that is really needed. Comparisons such as `a == "--seed"` and the `rfind` test for a leading `--` work on a view with the same meaning.

The one adjustment that views force is in the error messages, since a string literal cannot be concatenated with a view in this version of the language. I therefore construct a `std::string` from the view at the points that throw. `Failure` stores its own string, so no message refers back to a view. For `--seed 12x`, `number` stops at the `x`, and both forms produce `invalid value for --seed: '12x'`. A lone `--seed` gives `--seed needs a value`, and a lone `--` gives `unknown option '--'`, again in both forms. An empty value is still rejected by `text.empty()`.

One difference between the two output calls deserves a thought: `fputs` stops at an embedded zero byte, while `fwrite` writes the full length. The header describes the result as Inventor V2.1 text, so such a byte should not occur, and the output is then the same. The return value of the write is ignored today, and I leave that alone because this work is about speed.

A test should pin down equality rather than timing. It can run the tool with `--out -` and a small `--spheres` value, and compare the captured output with the string from `sphereScene` for the same options. It should also check the three error texts above, together with an unknown option that has a value after it, because those messages are now assembled from views.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "spheregen.h"
 
@@ -42,14 +43,15 @@
   std::string message;
 };
 
-long long number(const std::string& option, const std::string& text) {
+// Reads the argument in place; strings are built only for the error message.
+long long number(std::string_view option, std::string_view text) {
   long long v = 0;
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, v);
   // Accepts only a whole string of decimal digits: "12x" fails the end check, "-3" fails v < 0,
   // "+3" and a value beyond long long fail in from_chars.
   if (text.empty() || res.ec != std::errc() || res.ptr != end || v < 0)
-    throw Failure{"invalid value for " + option + ": '" + text + "'"};
+    throw Failure{"invalid value for " + std::string(option) + ": '" + std::string(text) + "'"};
   return v;
 }
 
@@ -60,7 +62,9 @@
   std::string out = "spheres.iv";
   long long triangles = 0;
   for (int k = 1; k < argc; ++k) {
-    const std::string a = argv[k];
+    // The argv strings outlive this loop, so options and values are viewed, not copied; only the
+    // output path is kept as a string of its own.
+    const std::string_view a = argv[k];
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -71,16 +75,19 @@
     }
     // A last argument starting with "--" is reported as needing a value ("--seed" alone), anything
     // else, a bare "--" included, as unknown.
-    if (k + 1 >= argc) throw Failure{a.rfind("--", 0) == 0 && a != "--" ? a + " needs a value"
-                                                                         : "unknown option '" + a + "'"};
-    const std::string v = argv[++k];
+    if (k + 1 >= argc) {
+      const std::string option(a);
+      throw Failure{a.rfind("--", 0) == 0 && a != "--" ? option + " needs a value"
+                                                       : "unknown option '" + option + "'"};
+    }
+    const std::string_view v = argv[++k];
     if (a == "--seed") o.seed = static_cast<unsigned long long>(number(a, v));
     else if (a == "--spheres") o.spheres = static_cast<int>(std::min(number(a, v), 1LL << 30));
     else if (a == "--triangles") triangles = number(a, v);
     else if (a == "--segments") o.segments = static_cast<int>(std::min(number(a, v), 1LL << 30));
     else if (a == "--rings") o.rings = static_cast<int>(std::min(number(a, v), 1LL << 30));
     else if (a == "--out") out = v;
-    else throw Failure{"unknown option '" + a + "'"};
+    else throw Failure{"unknown option '" + std::string(a) + "'"};
   }
   // A positive --triangles replaces --spheres whichever came first; 0 leaves --spheres as given.
   if (triangles > 0) o.spheres = spheregen::spheresFor(o, triangles);
@@ -88,7 +95,10 @@
   // main's second handler and gives status 1.
   spheregen::validate(o);
   if (out == "-") {
-    std::fputs(spheregen::sphereScene(o).c_str(), stdout);
+    // The string knows its length, so fwrite gets it directly; fputs would first read the whole
+    // scene to find its end, a pass that grows with the number of triangles.
+    const std::string scene = spheregen::sphereScene(o);
+    std::fwrite(scene.data(), 1, scene.size(), stdout);
   } else {
     spheregen::writeSphereFile(o, out);
     // Multiplying by the long long triangle count makes the product long long, matching %lld.
